The record that the test driver returns as code 99 can mislead a test. If a recording call faults or hangs partway, code 99 still returns whatever was noted by then, or the record of the call before it, as though it were a complete answer. A record longer than 100 words is cut without any sign. Code 99 should return 0 and blank text when the latest recording call did not finish, and the true word count when the text holds only the first 100. Finished records of up to 100 words must read as they do today.

The driver exists so that a test can see which arguments reached it. Begin resets g_count to 0 and records the entry number, Record appends words to g_last, and Error on code 99 copies g_last into text and returns g_count. A test therefore trusts two things: the words themselves, and the count that says how many of them are real. Both can be wrong without any sign, and a recording tool that is wrong silently is worse than one that records nothing.

The first fault is that the shared record is visible while it is still being built. Every Record call raises g_count at once, so there is no point at which the driver says that the call is complete. The Init that takes cells shows this best. It records the entry number, the handle and cells 1 to 15, which makes 17 words, and only then follows cells[0] to read the text.

Suppose the host passes a cells[0] that points at unreadable memory. As the present code is written, the read faults after those 17 words. If the host survives the fault and then asks for code 99, it gets 17, exactly what a correct call with an empty text would give. With the new code the same call leaves the count at 0, so Error returns 0 and fills all 100 cells with zeros. A failed hand-over of the text no longer looks like an empty one.

The other entries have the same weakness on a smaller scale. In GetConfig, Begin(3) runs before speed, value and mode are dereferenced, so a bad pointer there leaves a record of one word, the 3. A pointer that can be read but not written is subtler: the record is then full, although the call faults while storing its results. For this reason the record has to become visible after the writes to the caller's memory, not just after the last word is noted.

The Init that takes param has a different variant. It sleeps forever on 0x48414E47 or 255 before it reaches Begin(1), so the previous call's record stays in place. Anyone asking for code 99 while that Init hangs gets older arguments presented as the latest ones. Starting the record ahead of the sleep fixes this, because starting it is what clears the count. The hang itself stays as it is, and so do the two parameter values that trigger it.

The second fault is truncation. Record ignores a word once g_count is 100, and Error then returns 100. In the cells form, a text of 83 characters gives 17 plus 83, exactly 100 words. A text of 84 characters needs 101, but today it also returns 100, with its last character missing. Two texts that differ only from the 84th character on are therefore indistinguishable. The new code returns 101 for the longer one, while text still holds the first 100 words.

I prefer reporting the true count to enlarging g_last. Error fills 100 cells of text, and the caller's buffer is probably sized for that, so writing more could overrun it. The returned count is the only free channel, and it already means the number of words. The consequence is that a caller who uses the result as a loop bound over text must stop at 100. For records that fit, the result is the same number as today.

For the unfinished calls I collect the words in a local CallRecord object and copy them to g_last in a Keep call at the end of each recording entry. A second global counter would also work, but then unfinished words would sit in g_last and only the counter would protect a reader from them. With a local object, what a reader can reach through g_last and a nonzero g_count has come from a Keep. The object takes a little over 400 bytes of stack, which is harmless here.

Keep has to be an explicit call. A destructor would be shorter to use, but depending on the compiler's exception settings it can run while a fault is being unwound, and it would then publish exactly the record that must not appear. Clearing also needs some care: a plain store of 0 that is followed by another store to the same variable may be dropped or moved by the optimiser. InterlockedExchange from windows.h on a volatile LONG avoids that, and it stops accesses to the caller's memory from moving ahead of the clearing.

Send needs no change. It does not touch the record today, and it answers through reply, out and status. If it began to clear or write the record, a test that configures, sends and then reads code 99 would see something different from what it sees now. The opening comment should say plainly that Send records nothing, and should explain the two special results of code 99. Otherwise a 0 or a 101 would look like a defect.

I do not claim that this makes the driver safe for concurrent calls. Each call gathers its own words, so they no longer interleave while being collected, but the copy in Keep is not locked. The host probably makes one call at a time, and a lock would serve no case that the present code suggests. The order of the words, the entry numbers 1, 2, 3 and 5, and the values written back to the caller all stay the same.

A test should pin down the boundary and the unfinished case. For the cells form, texts of 83 and 84 characters should give 100 and 101, with the same 100 leading words when the texts share their first 83 characters. A call with an unreadable cells[0], made by a host that survives the fault, should be followed by a result of 0 and blank text. After that, an ordinary SetConfig should give five words again, starting with 2, which shows that a failed call does not spoil the next record.

@@ -1,5 +1,7 @@
 // A 32-bit Windows driver that keeps the arguments of its latest call and
-// hands them back as the text of code 99; Send answers from its inputs,
+// hands them back as the text of code 99, with the number of words as the
+// result: 0 if the call faulted or hung, above 100 if the text holds just
+// the first 100 of them. Send records nothing and answers from its inputs,
 // crashes on request cell 0 = 0xDEAD and never returns on 0x48414E47
 // ("HANG"), nor does Init on that parameter or on 255 (COM255, for a
 // hung library behind rq905ctl). Address 254 takes 1.5 s, a slow line.
@@ -15,61 +17,86 @@
 #define ENTRY(name) JOIN(PREFIX, name)
 
 namespace {
-std::uint32_t g_last[100];
-std::uint32_t g_count;
-void Record(std::uint32_t w) {
-    if (g_count < 100) {
-        g_last[g_count++] = w;
+constexpr std::uint32_t kCells = 100;
+std::uint32_t g_last[kCells];
+// Words of the call kept in g_last, above kCells if its tail was cut. It is
+// 0 while a call runs and stays 0 if that call faults or hangs.
+volatile LONG g_count;
+
+// The words of one running call. They reach g_last only through Keep, which
+// an entry calls last, after its writes to the caller's memory.
+class CallRecord {
+public:
+    explicit CallRecord(std::uint32_t entry) {
+        // Interlocked, so that no access to the caller's memory moves ahead.
+        InterlockedExchange(&g_count, 0);
+        Record(entry);
     }
-}
-void Begin(std::uint32_t entry) {
-    g_count = 0;
-    Record(entry);
-}
+    void Record(std::uint32_t w) {
+        if (count_ < kCells) {
+            words_[count_] = w;
+        }
+        ++count_;
+    }
+    void Keep() const {
+        for (std::uint32_t i = 0; i < count_ && i < kCells; ++i) {
+            g_last[i] = words_[i];
+        }
+        InterlockedExchange(&g_count, static_cast<LONG>(count_));
+    }
+
+private:
+    std::uint32_t words_[kCells];
+    std::uint32_t count_ = 0;
+};
 }  // namespace
 
 EXPORT(ENTRY(Version))() { return 0x0102; }
 #if FORM == 1
 EXPORT(ENTRY(Init))(std::uint32_t* handle, std::uint32_t param) {
+    CallRecord call(1);
     if (param == 0x48414E47 || param == 255) {
         Sleep(INFINITE);
     }
-    Begin(1);
-    Record(*handle);
-    Record(param);
+    call.Record(*handle);
+    call.Record(param);
     *handle += 1000;
+    call.Keep();
     return 0;
 }
 #else
 EXPORT(ENTRY(Init))(std::uint32_t* handle, const std::uint32_t* cells) {
-    Begin(1);
-    Record(*handle);
+    CallRecord call(1);
+    call.Record(*handle);
     for (int i = 1; i < 16; ++i) {
-        Record(cells[i]);
+        call.Record(cells[i]);
     }
     for (const char* text = reinterpret_cast<const char*>(cells[0]); *text != '\0'; ++text) {
-        Record(static_cast<unsigned char>(*text));
+        call.Record(static_cast<unsigned char>(*text));
     }
     *handle += 1000;
+    call.Keep();
     return 0;
 }
 #endif
 EXPORT(ENTRY(SetConfig))(std::uint32_t handle, std::uint32_t speed, std::uint32_t value, std::uint32_t mode) {
-    Begin(2);
+    CallRecord call(2);
     for (std::uint32_t w : {handle, speed, value, mode}) {
-        Record(w);
+        call.Record(w);
     }
+    call.Keep();
     return 0;
 }
 EXPORT(ENTRY(GetConfig))
 (std::uint32_t handle, std::uint32_t* speed, std::uint32_t* value, std::uint32_t* mode) {
-    Begin(3);
+    CallRecord call(3);
     for (std::uint32_t w : {handle, *speed, *value, *mode}) {
-        Record(w);
+        call.Record(w);
     }
     *speed += 1;
     *value += 2;
     *mode += 3;
+    call.Keep();
     return 0;
 }
 EXPORT(ENTRY(Send))
@@ -92,17 +119,19 @@
     return request[1];
 }
 EXPORT(ENTRY(Done))(std::uint32_t* handle) {
-    Begin(5);
-    Record(*handle);
+    CallRecord call(5);
+    call.Record(*handle);
     *handle = 0;
+    call.Keep();
     return 0;
 }
 EXPORT(ENTRY(Error))(std::uint32_t code, std::uint32_t* text) {
     if (code == 99) {
-        for (std::uint32_t i = 0; i < 100; ++i) {
-            text[i] = i < g_count ? g_last[i] : 0;
+        const std::uint32_t count = static_cast<std::uint32_t>(g_count);
+        for (std::uint32_t i = 0; i < kCells; ++i) {
+            text[i] = i < count ? g_last[i] : 0;
         }
-        return g_count;
+        return count;
     }
     text[0] = 'R';
     text[1] = code;
